The print-file test cannot tell a preview shown the right way up from one shown upside down. At both sizes it uses, the painted picture is identical when its rows are reversed, so a provider that gets the row order wrong would still pass. The preview test should fail on a flipped thumbnail, and should say so if its own reference could not reveal one.

The helper `picture` paints an opaque left half over the full height and a half-transparent block on the right, which starts at `h / 3` and is `h / 3` rows tall. When the height is divisible by three, that block sits exactly in the middle third, so the image is its own vertical mirror. The print-file test then compares `made.image` with Qt's decoding of the saved BMP using `EXPECT_EQ`. Such a comparison cannot notice reversed rows if reversing them changes nothing.

Row order matters here. A `DibSection` with positive height stores its bottom row first, and the host turns the rows top-down when it builds the image. A mistake on either side produces a flipped thumbnail, and this test should catch it for files written by `TVConverter`. The left and right halves already differ, so a horizontal mirror is detected; only the vertical direction is blind.

In the 240 by 180 preview the block covers rows 60 to 119, and reversing the rows maps row 60 to row 119 and back, so the flipped picture is equal. In the 80 by 60 preview the block covers rows 20 to 39, with the same result. With the block starting at row 0, it covers rows 0 to 59 in the larger preview, while a flipped copy has it in rows 120 to 179. The pixel at column 120 of row 0 is then half-transparent green and the one in row 179 is clear, whereas today both are clear. At a height of 256 the present picture does differ from its mirror, but only because the division truncates: the block covers rows 85 to 169 and its mirror rows 86 to 170. That is an accident of rounding, not something to rely on.

I prefer moving the block to picking heights that are not divisible by three, because that would leave a difference of a row or so and would break again as soon as somebody chose another size. The colours, the opacities and the size of the block stay as they are, so the picture still has its opaque, half-transparent and clear areas. The comment above `picture` gives the row numbers and has to follow. The green block also differs from the clear area in colour, not only in alpha, so the difference survives even if saving as BMP drops the alpha.

To keep the symmetry from creeping back, I also want the test to check its own reference. A small helper, `differsUpsideDown`, compares each row with its counterpart from the other end and returns true at the first differing pixel. The test asserts this on the image decoded from the BMP, since that is what the thumbnail is compared with. An image that Qt cannot decode has height 0, so the helper returns false and the assertion stops there with a clearer cause than a failed comparison. The exact comparison with the thumbnail remains the check that pins down the provider's behaviour.

@@ -27,15 +27,25 @@
 }
 
 // Gives the picture areas of different opacity: in a 240 by 180 ARGB image the left 120 columns
-// are opaque, rows 60 to 119 on the right are half transparent, and the rest is clear. In RGB32,
-// which has no alpha, the clear part is black.
+// are opaque, rows 0 to 59 on the right are half transparent, and the rest is clear. In RGB32,
+// which has no alpha, the clear part is black. The half transparent part lies at the top and not
+// in the middle, so that the picture upside down is another picture.
 QImage picture(int w, int h, QImage::Format format) {
     QImage image(w, h, format);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(0, 0, w / 2, h, QColor(200, 40, 10));
-    painter.fillRect(w / 2, h / 3, w / 2, h / 3, QColor(10, 200, 90, 128));
+    painter.fillRect(w / 2, 0, w / 2, h / 3, QColor(10, 200, 90, 128));
     return image;
+}
+
+// True when the image with its rows in reverse order is a different image. Only then does a
+// comparison with it notice a thumbnail that is upside down. False for an image without rows.
+bool differsUpsideDown(const QImage& image) {
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x, image.height() - 1 - y)) return true;
+    return false;
 }
 
 TEST(ProgramFiles, PrintFilesShowTheirLastPreview) {
@@ -74,7 +84,10 @@
         ASSERT_EQ(made.result, S_OK);
         // The reference is the BMP file as Qt reads it back, not the painted picture, so what
         // saving as BMP changes does not count as a difference.
-        EXPECT_EQ(made.image, qtDecoding(testkit::readFile(row.shown.toStdString())));
+        const QImage reference = qtDecoding(testkit::readFile(row.shown.toStdString()));
+        // A reference that looks the same upside down would let reversed rows pass.
+        ASSERT_TRUE(differsUpsideDown(reference)) << "the reference cannot show a flipped thumbnail";
+        EXPECT_EQ(made.image, reference);
     }
 }
 
